A polyline may carry points that no segment uses. Today one such point with a huge or NaN coordinate makes every nearest-segment search walk all segments, and a merely distant one loosens the pruning. Stray points should not affect the search; distances must stay identical.

find_Extent loops over all pol.n_pnt points and returns kHuge as soon as one has a coordinate that is not below kHuge in magnitude, NaN included. It never looks at whether a segment refers to that point. An extent of kHuge means that every search is a plain walk, so a single leftover point costs the polyline its whole tree. A finite stray point does less harm, but it still raises M, and with it the 40 eps M margin that decides which boxes may be passed over.

The margin argument only needs M to bound what dst_Seg2 computes with, which is the query point and the two ends of a segment. So I take the extent over the ends of the segments and leave the unused points out. I could mark the used points first and then loop over the points, but that needs an extra array and a way to handle failed allocation. Visiting a shared point twice is harmless for a maximum, and in a closed polyline it only doubles a cheap loop.

Take the points (0, 0), (100, 0) and (NaN, NaN) with one segment joining the first two. The present loop reaches the third point and returns kHuge; the new loop reads only the two ends and returns 100. If the third point is (1e9, 0) instead, the present result is 1e9, and at kRelative = 1e-14 that contributes about 1e-5 to the margin. The new result is again 100, which contributes 1e-12. If a segment does end at the NaN point, the result is kHuge in both forms, so that polyline still falls back to the walk.

The function now reads points through segment indices, so those indices have to be validated before it runs. Build already rejects a polyline with an index out of range, but I still have to check that this happens before the extent is measured. The comment on the margin must say that M covers segment ends and not all coordinates. Callers who keep a polyline with extreme coordinates alive remain correct. A test should add unused NaN and very large points to a polyline of many segments and compare Nearest with dst_Pol2 bit by bit, and do the same with a segment that ends at such a point.

@@ -1,6 +1,6 @@
 // Nearest segments: the build and the descent.
 //
-// The margin. Let M bound all coordinates, |p| included, and eps be 2^-53. What dst_Seg2 measures
+// The margin. Let M bound |p| and all segment ends, and eps be 2^-53. What dst_Seg2 measures
 // against is an end of the segment or a + s along. There the computed length and direction are off
 // by a few eps in relation, so the point lies no farther than 8 eps times the length from the
 // segment, and rounding of the sum adds 2 eps M in each coordinate: less than 40 eps M in all. The
@@ -27,14 +27,18 @@
 constexpr double kHuge = 1e150;                          // squares of what is smaller are finite
 constexpr double kRelative = 1e-14, kAbsolute = 2e-150;  // twice 40 eps is below 1e-14
 
-// The largest coordinate; not below kHuge also for what is no number.
+// The largest coordinate of the ends of segments; not below kHuge also for what is no number.
+// Points that no segment uses do not count: no distance hangs on them. The indices must be valid.
 double find_Extent(const T2DPOL& pol) {
   double extent = 0.0;
-  for (uint32_t i = 0; i < pol.n_pnt; ++i) {
-    const T2DVEC& p = pol.pnt[i];
-    const double larger = std::max(std::fabs(p.x), std::fabs(p.y));
-    if (!(std::fabs(p.x) < kHuge && std::fabs(p.y) < kHuge)) return kHuge;
-    extent = std::max(extent, larger);
+  for (uint32_t i = 0; i < pol.n_sgm; ++i) {
+    const T3DSGM& sgm = pol.sgm[i];
+    for (const uint32_t end : {sgm.a, sgm.b}) {
+      const T2DVEC& p = pol.pnt[end];
+      const double larger = std::max(std::fabs(p.x), std::fabs(p.y));
+      if (!(std::fabs(p.x) < kHuge && std::fabs(p.y) < kHuge)) return kHuge;
+      extent = std::max(extent, larger);
+    }
   }
   return extent;
 }
